The one-pixel column test stops too early for the YUV pairs that convert: it never checks that every request is idle again, while the refused pairs get that check. In the multi-size test, the log and idle checks run only after the last size, so a failure does not say which size caused it. Both tests also carry on after a capture that failed outright. Each captured image, converted or refused, should be checked for its handback, with the size named on failure and a missing image reported as such. The comments should say that only packed 4:2:2 sources are refused.

The column test has two outcomes. A pair for which `NeedsPairs` is true is refused, and its branch ends with `Unlock` and `AllRequestsIdle`. Every other pair goes through `ExpectConverted`, gets one look at the log and then hits `return`. That `return` comes before the `AllRequestsIdle` check at the bottom, so the converting pairs never reach it.

This matters because a one-pixel line is exactly the kind of input where a route might take an unusual path and leave something behind. `ExpectConverted` does check that `Unlock(n)` answers 0, but that is a statement about one call, while `AllRequestsIdle` looks at every request. The refused pairs get both checks and the converted ones get only the first, and I see no reason for the difference.

The multi-size test has a related weakness. It runs `ExpectConverted` for every size and only afterwards looks for "ERROR" in the log and asks whether all requests are idle. The trace with the size exists only inside `ExpectConverted`, so by then it is gone. If the second size leaves a request busy or logs an error, the failure names the pair but not the size, and the reader has to work that out from the log text.

The third point is how gtest treats fatal failures. `ASSERT_GE(n, 0)` inside `ExpectConverted` returns from that helper only, and the caller does not notice. When `CaptureOne` gives a negative number, the loop goes straight on to the next size on a driver that has just failed to capture. The run still fails, but the useful first failure is followed by others that probably only repeat it.

The simplest cure for the first two points is to make the log and idle checks part of what `ExpectConverted` means. The small alternative is to copy `AllRequestsIdle` in front of the early `return`. That closes the gap in the column test, but it leaves the sizes unnamed in the other one, and the next early exit could reopen the hole. With the checks inside the helper, both tests get them under the trace, and neither can forget them.

For the refused pairs I move the body into a helper of its own, `ExpectRefused`, next to `ExpectConverted`. Both finish through `ExpectHandedBack`, which unlocks the request and then expects all requests idle. The column test then becomes a plain choice between two expectations, with no early return. The refused branch keeps its existing checks: the source's `PixelFormat`, the pixels through `SamePixels`, and the complete -2112 message in the log. It also gains the size trace, whose text both helpers take from `SizeText`.

Checking idleness after each image rather than once at the end should be safe. `CaptureOne` queues one request and waits for it, and the helper unlocks it before asking. So the state after the first size is the same kind of state the test already expects after the last one. I keep the log check behind the unlock, because today it also runs after the unlock and would catch an error logged there. The log probably accumulates over the whole test, so an error from one size may show again for later sizes, but the first failure carries the right size.

For the fatal failures I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The column test makes just one call as its last statement, so it needs no wrapper. One detail follows from stopping early: the log check that used to run after a failed capture is no longer reached. I therefore stream `LogText()` into the `ASSERT_GE` of both helpers, so that the driver's own explanation still appears with the failure.

There is also a hole in the buffer comparison. It tests `Image(n, "Data").ReadPointer() == pCaptured` against `InPlace(pair)`. If both pointers were null, the comparison would be true, and an in-place pair would pass this check without any image. `ExpectDelivered` runs before it and compares the pixels, so it probably fails first, but the check should stand by itself. I read the pointer once, expect it to be non-null and then compare it. In `ExpectRefused` the same condition is an `ASSERT_NE`, because `SamePixels` has to read through that pointer.

Take a YUV pair with equal source and destination on the column `{1, 5, 1}`. `NeedsPairs` is false, so at present the test converts the image, finds no "ERROR" and returns; a request still in another state goes unnoticed. With the new helper the same input also evaluates `AllRequestsIdle()`, and a failure carries the trace "1x5 pitch +1". Now take a `YUV422Packed` source with a `YUV444Packed` destination on the same column. `NeedsPairs` is true, and the outcome is the same as today: five unchanged one-pixel lines, the -2112 text in the log, and the request handed back.

The comments need a correction too. Both say that 4:2:2 to 4:4:4 needs two pixels or is refused, yet `NeedsPairs` excludes `YUV422Planar`, so the planar source is expected to convert the column. I say "packed" in both places, which matches the condition and the function named in the logged message.

I add no new image sizes and no new claims about the converters, such as what happens to an odd width that the loop skips, because those would have to be checked against the filter first. What the tests should pin down here is narrower: after every single image, whichever way it went, the request is back and all requests are idle. All existing expectations remain, some of them evaluated more often than before.

@@ -30,7 +30,7 @@
            both(qx::ibpfYUV444Packed, qx::ibpfYUV444_UYVPacked) ||
            (p.source == qx::ibpfYUV422Planar && p.destination == qx::ibpfMono8);
   }
-  // A 4:2:2 to 4:4:4 pair, which needs two pixels in a line.
+  // A packed 4:2:2 to 4:4:4 pair, which needs two pixels in a line (the planar source converts a single one too).
   static bool NeedsPairs(const TConversionPair& p) {
     auto is444 = [](int f) {
       return f == qx::ibpfYUV444Packed || f == qx::ibpfYUV444_UYVPacked || f == qx::ibpfYUV444_10Packed ||
@@ -38,19 +38,50 @@
     };
     return p.source != qx::ibpfYUV422Planar && qxtest::Is422(p.source) && is444(p.destination);
   }
+  static std::string SizeText(const qxtest::TFormatImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pitch +" +
+           std::to_string(size.extraPitch);
+  }
+  // Unlocks request `n`; every request is idle again.
+  void ExpectHandedBack(int n) {
+    EXPECT_EQ(Unlock(n), 0);
+    EXPECT_TRUE(AllRequestsIdle());
+  }
+  // Captures one image and expects it as the reference converts it, in the buffer the route uses, with no error
+  // in the log and the request handed back.
   void ExpectConverted(const TConversionPair& pair, const qxtest::TFormatImageSize& size) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " pitch +" +
-                 std::to_string(size.extraPitch));
+    SCOPED_TRACE(SizeText(size));
     const qxtest::TTestImage image = qxtest::MakeFormatImage(pair.source, size.width, size.height, size.extraPitch);
     const qxtest::TExpectedImage expected = qxtest::ReferenceConversion(image, pair.source, pair.destination);
     const int n = CaptureOne(pair.source, image);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << LogText();
     ExpectDelivered(n, expected);
     const auto* pCaptured = static_cast<const uint8_t*>(
         static_cast<qxtest::TapCaptureNode::Data*>(Capture()->GetData(n))->layout.GetBufferPointer());
-    EXPECT_EQ(Image(n, "Data").ReadPointer() == pCaptured, InPlace(pair))
+    const auto* pDelivered = static_cast<const uint8_t*>(Image(n, "Data").ReadPointer());
+    EXPECT_NE(pDelivered, nullptr);
+    EXPECT_EQ(pDelivered == pCaptured, InPlace(pair))
         << "converted in the captured buffer, or into one of its own";
-    EXPECT_EQ(Unlock(n), 0);
+    ExpectHandedBack(n);
+    EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
+  }
+  // Captures one image whose lines are too short for the pair and expects the refusal in the log, the captured
+  // image handed on as it came and the request handed back.
+  void ExpectRefused(const TConversionPair& pair, const qxtest::TFormatImageSize& size) {
+    SCOPED_TRACE(SizeText(size));
+    const qxtest::TTestImage image = qxtest::MakeFormatImage(pair.source, size.width, size.height, size.extraPitch);
+    const int n = CaptureOne(pair.source, image);
+    ASSERT_GE(n, 0) << LogText();
+    EXPECT_EQ(Image(n, "PixelFormat").ReadInt(), pair.source);
+    const auto* pDelivered = static_cast<const uint8_t*>(Image(n, "Data").ReadPointer());
+    ASSERT_NE(pDelivered, nullptr) << LogText();
+    std::string difference;
+    EXPECT_TRUE(qxtest::SamePixels(image, pDelivered, Image(n, "LinePitch").ReadInt(), difference)) << difference;
+    EXPECT_NE(LogText().find("qx::CFltFormatConvert::YUV422PackedToYUV444Packed raised an internal exception "
+                             "(errorCode: -2112, This function needs an input width greater then one in order to work)"),
+              std::string::npos)
+        << LogText();
+    ExpectHandedBack(n);
   }
 };
 
@@ -67,41 +98,25 @@
     if (size.width % 2 != 0 && qxtest::Is422(pair.destination) && !qxtest::IsYUVSource(pair.source)) {
       continue;
     }
-    ExpectConverted(pair, size);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(pair, size));
   }
-  EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
-  EXPECT_TRUE(AllRequestsIdle());
 }
 
 // Catches a YUV route that reads or writes past a line of one pixel (the 4:2:2 line holds only its luma and
-// U, a planar line no chroma), or leaves the image unconverted: every pair but 4:2:2 to 4:4:4 converts a
-// one-pixel column with neutral chroma where the line has none; 4:2:2 to 4:4:4 refuses it (status -2112) and
-// hands the captured image on as it came.
+// U, a planar line no chroma), or leaves the image unconverted: every pair but packed 4:2:2 to 4:4:4 converts a
+// one-pixel column with neutral chroma where the line has none; packed 4:2:2 to 4:4:4 refuses it (status -2112)
+// and hands the captured image on as it came. Either way the request is handed back.
 class FormatConvertYUVColumn : public FormatConvertChain {};
 
 TEST_P(FormatConvertYUVColumn, ConvertsAOnePixelColumn) {
   const TConversionPair& pair = GetParam();
   SetDestination(pair.destination);
   const qxtest::TFormatImageSize column{1, 5, 1};
-  if (!NeedsPairs(pair)) {
+  if (NeedsPairs(pair)) {
+    ExpectRefused(pair, column);
+  } else {
     ExpectConverted(pair, column);
-    EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
-    return;
   }
-  const qxtest::TTestImage image = qxtest::MakeFormatImage(pair.source, column.width, column.height, column.extraPitch);
-  const int n = CaptureOne(pair.source, image);
-  ASSERT_GE(n, 0);
-  EXPECT_EQ(Image(n, "PixelFormat").ReadInt(), pair.source);
-  std::string difference;
-  EXPECT_TRUE(qxtest::SamePixels(image, static_cast<const uint8_t*>(Image(n, "Data").ReadPointer()),
-                                 Image(n, "LinePitch").ReadInt(), difference))
-      << difference;
-  EXPECT_NE(LogText().find("qx::CFltFormatConvert::YUV422PackedToYUV444Packed raised an internal exception "
-                           "(errorCode: -2112, This function needs an input width greater then one in order to work)"),
-            std::string::npos)
-      << LogText();
-  EXPECT_EQ(Unlock(n), 0);
-  EXPECT_TRUE(AllRequestsIdle());
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndRGBSources, FormatConvertChain, ::testing::ValuesIn(qxtest::AllConversionPairs()),
